The puffs in scripts 688 and 691 and the thrown blades in 680 and 688 are the same two kinds of record, but each script spells out the layout, start values, drawing and movement for itself. The shared puff step works only while its positions match separate lists in both callers, and only comments guard that agreement. Give each kind of record one definition that its scripts use, so that a change to a layout or to the motion is made in one place. The animations must look exactly as they do now, including the order in which random numbers are drawn.

The weakest point is StepPuff. It declares its own enum with kDistance and kBearing at ints 3 and 4, while 688 and 691 write those same ints as kRadius and kAngle. The comment inside it says that the positions must match the enums of both callers, so three lists have to agree and the compiler checks none of them. If somebody inserted a field in one list, the code would still build, and the puffs would grow by their bearing or turn by their width.

In 691 the arrangement is more fragile still. Its orbs use ints 5 and 6 for scale and picture, and its puffs use the same ints for width and height, so a second enum starts at 5 and puts the puff's picture in int 7. An orb's kPicture and a puff's kPuffPicture are therefore two different positions in one function, and reading the wrong one would pick a picture by a height.

The blades have the same problem without even a shared step. Scripts 680 and 688 both put heading, speed and turn in ints 3 to 5, skip int 6, and keep width and length in 7 and 8. Both then age the blade, move it along its heading, turn it, multiply its speed by 106/100 and lengthen it. In 688 the width is called kBWidth, because kWidth already belongs to the puffs in that function.

I give each kind of record a small namespace with its enum and its functions, which is how the shared particle headers already treat sparks, swirls and splinters. The puffs get Start, Step and Play, and the blades get Start, Draw and Step. They stay in the anonymous namespace, since the scripts that need them are in this file and no header has to change.

A smaller repair would be to move just the puff enum to file scope and let StepPuff and both callers use it. That would cure the mismatch but leave two copies of the start values and two copies of the draw. The two draw loops differ only in the blend strength, 160 in 688 and 255 in 691, and in where the picture comes from, so one Play with a strength parameter covers both.

For the picture I let every puff carry its slot in int 7, as 691 does today. Script 688 passes 1, which is the pictures[1] it draws now. The one difference in memory is that int 7 of its puff records now holds 1, where 688 wrote nothing before. The puff pool there covers records 1100 to 1999, apart from the emitters at 1000 to 1099, so the extra int touches no emitter.

The blades do not get a Play, because their layers really differ. Script 680 draws three layers: an alpha body at 128, the same picture added at 255, and a second picture a fifth as wide at 100. Script 688 draws one additive layer whose strength depends on the frame and on the blade's own record. A common Play would need switches for all of that, so each script keeps its Blend calls and shares just the stretched draw and the step.

The thin core of 680 is drawn at width / 500.0 where the body uses width / 100.0. I make the divisor a parameter with a default of 100.0, and 680 passes 500.0 for its core. The floating-point expression is then the same one as today, with 100 / 500.0 giving 0.2, so I do not have to argue that two divisions round alike.

The order of random draws needs the most care, because every later particle depends on it. Script 680 draws the heading, then the speed, then the turn; 688 draws the heading and the turn and sets the speed to a fixed 1200. Start keeps that order and skips the speed draw when the range is 0. Calling dx_get_rand(0) instead would probably return 0 yet still advance the generator, which would shift every number after it.

Two rules stay with their scripts because just one script has each. Script 680 replaces a turn of 0 by 1 so that no blade flies dead straight, while 688 lets such a blade through. Script 688 also gives each blade a strength of 64 and takes 8 a frame once its age reaches 30. Putting the turn correction into the shared Start would change 688, so both rules remain at the call sites and use the shared field names.

Take a puff thrown by 688 on frame 0. Today it starts with distance 4000, width 800 and height 400, is drawn with pictures[1] at strength 160, and then steps to distance 4280, width 880 and height 363. With the shared Start and Play the arguments are 800, 400 and slot 1, and the same draw and the same three results follow. For 691 on frame 0 the arguments are 300 and 150 with the orb's picture plus 10, so orb 2 still leaves puffs with picture 12.

For the blades, one from 680 starts at length 200 and is 222 long after one step at 111 percent. One from 688 starts at length 660 and speed 1200, and one step at 106 percent gives 699 and 1272. The growth of the length is the one number in which the two steps differ, so it is the one parameter of Step besides the record. The age also still rises before 688 compares it with 30, which keeps the first loss of strength on the same frame.

The comments have to follow the code. The remark on the quarter turn moves to the shared blade draw, because it now explains both scripts. The warning that positions must match the callers goes away together with the condition it describes. The record descriptions in 688 and 691 shrink to the emitters and the orbs, whose fields are still declared there, and kBWidth is no longer needed.

A test should seed the random generator, play 680, 688 and 691 frame by frame, and compare the sequence of draws, including picture, position, scales, angle, blend mode and strength, with a recording of the present behaviour. The recording should run beyond frame 50, where 680 and 688 stop throwing blades, and beyond the first blades' age of 30. It should also check how many random numbers each frame consumes, since that exposes an extra draw even where the picture happens to look right.

@@ -24,13 +24,26 @@
     return f >= 5 && f <= 59 ? 15 : f >= 60 && f <= 74 ? 75 - f : 0;
 }
 
-/// The puffs of 688 and 691, { age, x, y (the centre), distance, bearing (degrees), width, height (thousandths) }:
-/// flung outward while they widen and flatten, freed once flat.
-void StepPuff(int* p)
-{
-    // These positions must match the enums of both callers, which call ints 3 and 4 kRadius and
-    // kAngle. Ints 7 to 9 are left alone, and CSpell_00691 keeps a picture number in int 7.
-    enum : int { kAge, kX, kY, kDistance, kBearing, kWidth, kHeight };
+/// The puffs of 688 and 691, flung outward while they widen and flatten, freed once flat: ints { age, x, y (the
+/// centre, hundredths), distance, bearing (degrees), width, height (thousandths), picture }.
+namespace flung_puff {
+enum : int { kAge, kX, kY, kDistance, kBearing, kWidth, kHeight, kPicture };
+
+/// Fills a spawned puff around the point at, in hundredths; draws the bearing. picture is a slot of the script's
+/// pictures.
+void Start(int* p, const ScreenPoint& at, int width, int height, int picture)
+{
+    p[kX] = at.x;
+    p[kY] = at.y;
+    p[kDistance] = 4000;
+    p[kBearing] = dx_get_rand(359);
+    p[kWidth] = width;
+    p[kHeight] = height;
+    p[kPicture] = picture;
+}
+
+void Step(int* p)
+{
     ++p[kAge];
     p[kDistance] = Decay(p[kDistance], 107, 100);
     p[kWidth] = Decay(p[kWidth], 110, 100);
@@ -41,48 +54,84 @@
         p[kAge] = 0;
 }
 
+/// Draws every live puff additively at strength, stretched along its bearing, then steps it.
+void Play(const Pool& pool, const CSystem& system, const int* pictures, int strength)
+{
+    pool.ForEachLive([&](int* p) {
+        const ScreenPoint at = Polar(p[kX], p[kY], p[kBearing], kRadiansPerDegree, p[kDistance]);
+        Blend(DX_BLEND_ADD, strength);
+        DrawXYShaken(system, at.x / 100, at.y / 100, p[kWidth] / 1000.0, p[kHeight] / 1000.0, Deg(p[kBearing]),
+            pictures[p[kPicture]]);
+        Blend(DX_BLEND_NONE, 255);
+        Step(p);
+    });
+}
+} // namespace flung_puff
+
+/// The blades of 680 and 688, thrown from the middle of the screen on a bending path: ints { age, x, y
+/// (hundredths), heading (tenths), speed, turn, -, width, length (hundredths), strength }. Only 688 uses the
+/// strength and sets it itself.
+namespace thrown_blade {
+enum : int { kAge, kX, kY, kHeading, kSpeed, kTurn, kUnused, kWidth, kLength, kStrength };
+
+/// Draws the heading, the speed base + random(range) (no draw for a range of 0) and the turn, in that order.
+void Start(int* p, int speedBase, int speedRange, int width, int length)
+{
+    p[kX] = kMiddleX;
+    p[kY] = kMiddleY;
+    p[kHeading] = dx_get_rand(3600);
+    p[kSpeed] = speedBase + (speedRange > 0 ? dx_get_rand(speedRange) : 0);
+    p[kTurn] = dx_get_rand(48) - 24;
+    p[kWidth] = width;
+    p[kLength] = length;
+}
+
+/// Stretched and shaken under the current mode; a larger widthDivisor gives a thinner blade.
+void Draw(const CSystem& system, const int* p, int picture, double widthDivisor = 100.0)
+{
+    // The length is the vertical scale of the picture, while heading 0 points right, so a quarter
+    // turn is added to lay the blade along its path.
+    DrawXYShaken(system, p[kX] / 100, p[kY] / 100, p[kWidth] / widthDivisor, p[kLength] / 100.0,
+        Tenths(p[kHeading] + 900), picture);
+}
+
+/// Moves by the speed it had, then turns, speeds up and grows to lengthen percent of its length.
+void Step(int* p, int lengthen)
+{
+    ++p[kAge];
+    MoveAlong(p[kX], p[kY], p[kHeading], kRadiansPerTenth, p[kSpeed]);
+    p[kHeading] += p[kTurn];
+    p[kSpeed] = Decay(p[kSpeed], 106, 100);
+    p[kLength] = Decay(p[kLength], lengthen, 100);
+}
+} // namespace thrown_blade
+
 } // namespace
 
 void CSpell_00680::DrawFrame(int f)
 {
-    // Blades: { age, x, y, heading (tenths), speed, turn, -, width, length (hundredths) }.
-    enum : int { kAge, kX, kY, kHeading, kSpeed, kTurn, kUnused, kWidth, kLength };
     const Pool blades(AnimWork, 0, 99);
     if (f <= 50) {
         blades.Spawn(2, [&](int* p) {
-            p[kX] = 40000;
-            p[kY] = 28000;
-            p[kHeading] = dx_get_rand(3600);
-            p[kSpeed] = dx_get_rand(2400) + 2400;
-            p[kTurn] = dx_get_rand(48) - 24;
+            thrown_blade::Start(p, 2400, 2400, 100, 200);
             // A turn of 0 would let a blade fly dead straight, so it is replaced by 1, a tenth of
             // a degree a frame.
-            if (p[kTurn] == 0)
-                p[kTurn] = 1;
-            p[kWidth] = 100;
-            p[kLength] = 200;
+            if (p[thrown_blade::kTurn] == 0)
+                p[thrown_blade::kTurn] = 1;
         });
     }
     blades.ForEachLive([&](int* p) {
-        const int x = p[kX] / 100, y = p[kY] / 100;
-        // The length is the vertical scale of the picture, while heading 0 points right, so a
-        // quarter turn is added to lay the blade along its path.
-        const double angle = Tenths(p[kHeading] + 900);
         // Each blade is built from three layers at the same place: a half strength alpha body, the
         // same picture added on top, and a second picture at a fifth of the width as a bright
         // core. The alpha layer has to come first, or it would cover the light.
         Blend(DX_BLEND_ALPHA, 128);
-        DrawXYShaken(*system, x, y, p[kWidth] / 100.0, p[kLength] / 100.0, angle, pictures[0]);
+        thrown_blade::Draw(*system, p, pictures[0]);
         Blend(DX_BLEND_ADD, 255);
-        DrawXYShaken(*system, x, y, p[kWidth] / 100.0, p[kLength] / 100.0, angle, pictures[0]);
+        thrown_blade::Draw(*system, p, pictures[0]);
         Blend(DX_BLEND_ADD, 100);
-        DrawXYShaken(*system, x, y, p[kWidth] / 500.0, p[kLength] / 100.0, angle, pictures[1]);
+        thrown_blade::Draw(*system, p, pictures[1], 500.0);
         Blend(DX_BLEND_NONE, 255);
-        ++p[kAge];
-        MoveAlong(p[kX], p[kY], p[kHeading], kRadiansPerTenth, p[kSpeed]);
-        p[kHeading] += p[kTurn];
-        p[kSpeed] = Decay(p[kSpeed], 106, 100);
-        p[kLength] = Decay(p[kLength], 111, 100);
+        thrown_blade::Step(p, 111);
     });
     if (f >= 30 && f <= 41)
         WhiteFlash(96 - 8 * (f - 30));
@@ -491,9 +540,8 @@
     AddDraw(*system, 400, 280, 0.1 * f, 0, pictures[1], f < 40 ? 12 * f : 255 - 6 * (f - 40));
     if (f >= 30)
         AddDraw(*system, 400, 280, 0.8 + 0.04 * (f - 30), Deg(5 * f), pictures[2], 345 - 3 * f);
-    // Emitters: { age, x, y (the centre), radius, angle (tenths) }; puffs: { age, x, y, distance, bearing
-    // (degrees), width, height (thousandths) }.
-    enum : int { kAge, kX, kY, kRadius, kAngle, kWidth, kHeight };
+    // Emitters: { age, x, y (the centre), radius, angle (tenths) }.
+    enum : int { kAge, kX, kY, kRadius, kAngle };
     // Emitters are moved but not drawn; they only mark where puffs begin. Both pools lie above the
     // blades' range of 0 to 99.
     const Pool emitters(AnimWork, 1000, 1099), puffs(AnimWork, 1100, 1999);
@@ -518,56 +566,29 @@
         // The age is 2 on frame 0, so puffs come out on frames 0 to 45, two from each emitter.
         // That is 184 in all, for 900 slots.
         if (p[kAge] < 48) {
-            puffs.Spawn(2, [&](int* q) {
-                q[kX] = at.x;
-                q[kY] = at.y;
-                q[kRadius] = 4000;
-                q[kAngle] = dx_get_rand(359);
-                q[kWidth] = 8 * f + 800;
-                q[kHeight] = 4 * f + 400;
-            });
-        }
-    });
-    puffs.ForEachLive([&](int* p) {
-        const ScreenPoint at = Polar(p[kX], p[kY], p[kAngle], kRadiansPerDegree, p[kRadius]);
-        Blend(DX_BLEND_ADD, 160);
-        DrawXYShaken(
-            *system, at.x / 100, at.y / 100, p[kWidth] / 1000.0, p[kHeight] / 1000.0, Deg(p[kAngle]), pictures[1]);
-        Blend(DX_BLEND_NONE, 255);
-        StepPuff(p);
-    });
-    // Blades: { age, x, y, heading (tenths), speed, turn, -, width, length, strength }.
-    enum : int { kHeading = 3, kSpeed, kTurn, kUnused, kBWidth, kLength, kStrength };
+            puffs.Spawn(2, [&](int* q) { flung_puff::Start(q, at, 8 * f + 800, 4 * f + 400, 1); });
+        }
+    });
+    flung_puff::Play(puffs, *system, pictures, 160);
     const Pool blades(AnimWork, 0, 99);
     if (f <= 50) {
         blades.Spawn(2, [&](int* p) {
-            p[kX] = 40000;
-            p[kY] = 28000;
-            p[kHeading] = dx_get_rand(3600);
-            p[kSpeed] = 1200;
-            p[kTurn] = dx_get_rand(48) - 24;
-            p[kBWidth] = 66;
-            p[kLength] = 660;
-            p[kStrength] = 64;
+            thrown_blade::Start(p, 1200, 0, 66, 660);
+            p[thrown_blade::kStrength] = 64;
         });
     }
     blades.ForEachLive([&](int* p) {
         // Until frame 30 a blade shows at a third of its strength, 21 instead of 64. The jump to
         // the full value falls on the frame of the white flash.
-        Blend(DX_BLEND_ADD, f < 30 ? p[kStrength] / 3 : p[kStrength]);
-        DrawXYShaken(*system, p[kX] / 100, p[kY] / 100, p[kBWidth] / 100.0, p[kLength] / 100.0,
-            Tenths(p[kHeading] + 900), pictures[0]);
+        Blend(DX_BLEND_ADD, f < 30 ? p[thrown_blade::kStrength] / 3 : p[thrown_blade::kStrength]);
+        thrown_blade::Draw(*system, p, pictures[0]);
         Blend(DX_BLEND_NONE, 255);
-        ++p[kAge];
-        MoveAlong(p[kX], p[kY], p[kHeading], kRadiansPerTenth, p[kSpeed]);
-        p[kHeading] += p[kTurn];
-        p[kSpeed] = Decay(p[kSpeed], 106, 100);
-        p[kLength] = Decay(p[kLength], 106, 100);
+        thrown_blade::Step(p, 106);
         // This test uses the blade's own age, not the spell's frame. Once it is reached, 64 less 8
         // a frame leaves nothing after eight steps, so blades disappear in the order they were
         // thrown.
-        if (p[kAge] >= 30)
-            p[kStrength] -= 8;
+        if (p[thrown_blade::kAge] >= 30)
+            p[thrown_blade::kStrength] -= 8;
     });
     if (f >= 30 && f <= 41)
         WhiteFlash(96 - 8 * (f - 30));
@@ -590,12 +611,8 @@
     }
     const int tx = TargetX(), ty = TargetY();
     swirl::RisingSparks(Pool(AnimWork, 1000, 1499, kClearOnSpawn), *system, pictures[20], f <= 59, tx, ty, 160, 160);
-    // Orbs: { age, x, y (the centre), radius, angle (tenths), scale (thousandths), picture }; puffs: { age, x, y,
-    // distance, bearing (degrees), width, height (thousandths), picture }.
+    // Orbs: { age, x, y (the centre), radius, angle (tenths), scale (thousandths), picture }.
     enum : int { kAge, kX, kY, kRadius, kAngle, kScale, kPicture };
-    // Puffs share ints 0 to 4 with the orbs but give 5 and 6 other meanings, so an orb's picture
-    // is in int 6 and a puff's in int 7. StepPuff relies on this layout.
-    enum : int { kWidth = 5, kHeight, kPuffPicture };
     const Pool orbs(AnimWork, 0, 99), puffs(AnimWork, 100, 999);
     if (f == 0) {
         for (int i = 0; i < 4; ++i) {
@@ -619,27 +636,13 @@
         p[kAngle] += 22;
         p[kScale] += 12;
         if (p[kAge] < 100) {
-            if (int* q = puffs.Spawn()) {
-                q[kX] = at.x;
-                q[kY] = at.y;
-                q[kRadius] = 4000;
-                q[kAngle] = dx_get_rand(359);
-                q[kWidth] = 8 * f + 300;
-                q[kHeight] = 4 * f + 150;
-                // Orb i uses picture i, and its puffs use picture i + 10, so both index ranges
-                // have to be filled.
-                q[kPuffPicture] = p[kPicture] + 10;
-            }
-        }
-    });
-    puffs.ForEachLive([&](int* q) {
-        const ScreenPoint at = Polar(q[kX], q[kY], q[kAngle], kRadiansPerDegree, q[kRadius]);
-        Blend(DX_BLEND_ADD, 255);
-        DrawXYShaken(*system, at.x / 100, at.y / 100, q[kWidth] / 1000.0, q[kHeight] / 1000.0, Deg(q[kAngle]),
-            pictures[q[kPuffPicture]]);
-        Blend(DX_BLEND_NONE, 255);
-        StepPuff(q);
-    });
+            // Orb i uses picture i, and its puffs use picture i + 10, so both index ranges have to
+            // be filled.
+            if (int* q = puffs.Spawn())
+                flung_puff::Start(q, at, 8 * f + 300, 4 * f + 150, p[kPicture] + 10);
+        }
+    });
+    flung_puff::Play(puffs, *system, pictures, 255);
     if (f >= 50)
         WhiteFlash(8 * (f - 50));
     system->ShakeAmplitude = f / 4;
